While quantities are being corrected on the order divergence screen, the "Valor Car" figure in the header stays at its earlier value after a line is posted. The user therefore cannot see what the order will be worth before saving. "Valor Car" should follow the typed quantities as each line is posted, without moving the user from the current line or writing anything to the database.

`QueryPVI` holds the order's lines and has two handlers here: `BeforePost`, which runs before a line is accepted, and `AfterScroll`, which follows the cursor. Nothing runs once a line has been posted, so a new loaded quantity reaches the cached row and the header is never told. `EditValorCar` is probably filled from the stored order value when the order opens, and it keeps that value until the order is read again after a save. The user corrects quantities without seeing their effect on the amount.

The data for a live figure is already in the cache, because each line carries its unit price in `pvivlven` and its loaded quantity in `pviqtdeatecar`. I will sum price times quantity over the lines in `AfterPost` and write the result to `EditValorCar`. `AfterPost` is the right event because the dataset fires it only after the row has gone to the store, so the sum includes the new quantity. `BeforePost` would be too early, since the line can still be refused there. Re-querying the order would not help either, because the typed values are not in the database yet.

The sum must not walk the lines with `First` and `Next`. Those fire `AfterScroll`, which here calls `QueryPVIAfterScroll`, and they would move the user away from the line just posted. They are also unsafe inside a post that was itself started by a cursor move. `TDataSetRowScope` is made for this: it lets the fields show another row without moving the cursor or firing any event. I will go through the display rows with it and skip any scope that is not valid.

Take an order with two lines, 5 units at 10.00 and 4 units at 5.50, whose stored loaded value is 72.00. If the user changes the first quantity to 3 and posts, the header still says 72,00 today. With the new handler the sum is 3 × 10.00 plus 4 × 5.50, so it shows 52,00. Posting the second line with 0 then gives 30,00. If `BeforePost` aborts, `AfterPost` does not fire and the figure keeps its last accepted value. A null price or quantity reads as 0 through `AsFloat` and adds nothing.

The figure is only a preview, and the save goes on writing its own value. If the service rounds each line, the two could differ by a cent, which still has to be checked. If the stored value was already out of step with the lines, the first post will show the difference. Giving up the edit shows the record again, which should bring the stored figure back. A test should post a smaller quantity on one of two lines and check the text of `EditValorCar`, that `RecNo` is unchanged, and that a refused quantity leaves the text alone.

@@ -57,6 +57,23 @@
         .arg(d.FieldByName(QStringLiteral("pvilotelotecod")).AsInteger());
 }
 
+// The order's loaded value as the lines stand in the cache: unit price times loaded quantity,
+// added over all the lines. Lines of 3 at 10.00 and 4 at 5.50 give 52.00. The row scope reads
+// each line without moving the cursor, so no scroll handler runs and the user's line stays
+// current.
+double ValorCarregado(TDataSet &itens)
+{
+    const TField &quantidade = itens.FieldByName(QStringLiteral("pviqtdeatecar"));
+    const TField &preco = itens.FieldByName(QStringLiteral("pvivlven"));
+    double total = 0;
+    for (int linha = 0; linha < itens.DisplayRowCount(); ++linha) {
+        const TDataSetRowScope escopo(itens, linha);
+        if (escopo.Valid())
+            total += quantidade.AsFloat() * preco.AsFloat();
+    }
+    return total;
+}
+
 } // namespace
 
 TFormDivPV::TFormDivPV(QWidget *parent)
@@ -77,6 +94,11 @@
                        "pro on procod = pviprocod where pvipvempparcod = :0 and pvipvcod = :1 "
                        "order by pviseq"));
     QueryPVI->BeforePost = [this](TDataSet &d) { QueryPVIBeforePost(d); };
+    // Keeps the header's loaded value in step with the quantities typed. It is a preview only:
+    // the save works out the value it stores, and reopening the order shows the stored one.
+    QueryPVI->AfterPost = [this](TDataSet &d) {
+        EditValorCar->SetText(FormatFloat(QStringLiteral("#,##0.00"), ValorCarregado(d)));
+    };
     QueryPVI->AfterScroll = [this](TDataSet &d) { QueryPVIAfterScroll(d); };
     DsPVI = new TDataSource(this);
     DsPVI->SetDataSet(QueryPVI);
